The terminal text tests try cutting a stream in too few places. The table of control characters and broken bytes is checked only against whole strings, and the stream check relies on one hand-picked sequence of writes. The FIFO dump is tried with one write size and always with a trailing piece.

Please cover the table's texts through the stream wherever a write may be cut, and very long single writes. Also cover FIFO dumps at several write sizes, with and without a tail, compared against the same bytes in a regular file. Output must not depend on how the bytes arrive.

The tests hold two promises about streaming: text written through TVisibleStreamBuf comes out as VisibleText would show it, and a dump read from a FIFO matches a dump of the same bytes. Both promises are about arbitrary cuts, yet each is exercised with a single arrangement of writes. An off-by-one in the code that holds back a partial character, or in the code that gathers records, could pass today because no test happens to cut there.

The table in ShowsControlsAndBrokenBytesAsEscapes is the best collection of awkward inputs, but it is local to that test and its loop only calls VisibleText(c.In). For example, "cut\xe3\x83" must give "cut\\xe3\\x83", and that is checked with the whole string in hand. Nothing checks that the stream gives the same result when \xe3 arrives in one write and \x83 in the next. In that case the buffer has to keep two pending bytes from two writes and still escape both when it is destroyed.

I want the stream to run through the same table rather than a second, smaller copy of it. A copy would drift as soon as somebody adds a row to one of them. So the table becomes the result of a function, VisibleCases, and both tests iterate over it. A function with a static vector keeps the rows exactly as they are, and the existing comparison with VisibleText stays with the same message.

For the stream itself I need a small helper that takes a list of writes and returns what reached the target. The scope matters here: the buffer must be destroyed before the target is read, because an unfinished character is only released at the end. The present stream test does this with an inner block, and ThroughStream does the same. I leave that test alone, since its mixture of string and single-character writes is still a useful readable example.

With the helper, each row is tried in two ways. First each byte goes in as its own write, which is the hardest case for a character that spans three bytes. Then the text is split in two at every position from 0 to its full size, so both ends also produce an empty write. For "cut\xe3\x83", which is five bytes long, that means six splits. The split at 4 sends "cut\xe3" and then "\x83", and the expected text is still "cut\\xe3\\x83". The failure message names the cut, because otherwise a failing row would not say which position broke.

Cutting between writes is not the only cut. TVisibleStreamBuf also has a private piece size, kPiece, of 65536 bytes, so one long write is probably handled in portions. A table of short strings can never reach that boundary. I therefore write 50000 three-byte kana in one go, which is 150000 bytes before the lead and the final ESC. Since 65536 leaves a remainder of 1 when divided by 3, leads of one, two and three ASCII bytes put that boundary at each of the three possible positions relative to a character. The ESC at the end shows that conversion still happens after the long run.

I compare the long strings with EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print two strings of about 150000 bytes each, which hides the useful part. The lead in the message is enough to tell which alignment failed.

The FIFO test has the same weakness. Its writer sends 77 bytes at a time, and the input is three 180-byte records followed by "tail", 544 bytes in all. Those writes end at 77, 154, 231 and so on, so no write ends exactly at 180, 360 or 540. The easy-to-miss situation in which a write ends precisely with a record is thus never produced. Neither is a stream that ends cleanly without a trailing piece.

I move the writer thread into DumpThroughFifo, which takes the bytes and the write size. The sizes I pick are 1, 77, 180 and 181. Size 1 offers every possible boundary, and 77 keeps the present case. Size 180 makes each record end coincide with a write end, while 181 slips by one byte per record; with the tail, its last write is the single byte at offset 543. The kernel may still join writes that the reader has not collected yet, so the pause between writes stays. At size 1 this costs more than half a second for each input, which I accept for a test of this kind.

The helper returns a value, and gtest does not allow ASSERT_EQ in a function that returns something other than void. The mkfifo check therefore becomes EXPECT_EQ, which still fails the test. If the FIFO is not created, the writer's open fails, its first write fails and the loop breaks, so the thread ends and the join does not hang.

The test's name says that a FIFO dumps as the same file would, but today the only comparison is with DumpWeaponFile. I also write the bytes to a regular file and dump that, expecting status 0 and the same TSV. I do not compare the two error streams for equality, because the messages may quote the file name, and the names differ. For the input with a tail, the message "the last 4 bytes after record 3" is still required at each size. For the input without one, no message may mention bytes after a record.

The folder check at the end keeps using the test's temporary directory and keeps its expectations. What a completely empty FIFO should print is a separate question that these lines do not answer, so I make no claim about it. The moved code needs std::min and the new code uses std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tsv.h"
 #include "data/record_writer.h"
@@ -25,8 +28,9 @@
   std::string Out;
 };
 
-TEST(VisibleText, ShowsControlsAndBrokenBytesAsEscapes) {
-  const VisibleCase cases[] = {
+// Texts and how they show, whether converted whole or through the stream.
+const std::vector<VisibleCase>& VisibleCases() {
+  static const std::vector<VisibleCase> cases = {
       {"plain\ttab\nline", "plain\ttab\nline"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {std::string("a\0b", 3), "a\\x00b"},
@@ -40,7 +44,11 @@
       {"cut\xe3\x83", "cut\\xe3\\x83"},
       {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
   };
-  for (const VisibleCase& c : cases) EXPECT_EQ(VisibleText(c.In), c.Out) << c.In;
+  return cases;
+}
+
+TEST(VisibleText, ShowsControlsAndBrokenBytesAsEscapes) {
+  for (const VisibleCase& c : VisibleCases()) EXPECT_EQ(VisibleText(c.In), c.Out) << c.In;
 }
 
 TEST(VisibleText, TheStreamHoldsACharacterCutBetweenWrites) {
@@ -53,6 +61,36 @@
     visible << "\xe3";
   }
   EXPECT_EQ(target.str(), "ライ\\x1bx\\xe3");
+}
+
+// What has reached the target once `writes` are done and the stream is gone.
+std::string ThroughStream(const std::vector<std::string>& writes) {
+  std::ostringstream target;
+  {
+    TVisibleStreamBuf buffer(target);
+    std::ostream visible(&buffer);
+    for (const std::string& piece : writes) visible << piece;
+  }
+  return target.str();
+}
+
+TEST(VisibleText, TheStreamShowsTheSameWhereverWritesAreCut) {
+  for (const VisibleCase& c : VisibleCases()) {
+    std::vector<std::string> bytes;
+    for (const char byte : c.In) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(ThroughStream(bytes), c.Out) << c.In;
+    for (std::size_t cut = 0; cut <= c.In.size(); ++cut)
+      EXPECT_EQ(ThroughStream({c.In.substr(0, cut), c.In.substr(cut)}), c.Out) << c.In << " cut at " << cut;
+  }
+}
+
+// Three leads, so that a boundary inside the write meets a three-byte
+// character at each of its bytes.
+TEST(VisibleText, TheStreamKeepsCharactersWholeInALongWrite) {
+  std::string kana;
+  for (int i = 0; i < 50000; ++i) kana += "ラ";
+  for (const std::string& lead : std::vector<std::string>{"a", "ab", "abc"})
+    EXPECT_TRUE(ThroughStream({lead + kana + "\x1b"}) == lead + kana + "\\x1b") << lead;
 }
 
 // A weapon named with an ESC and a CSI, as a hostile data file may hold.
@@ -118,16 +156,15 @@
   EXPECT_EQ(VkcatShell("list " + file + " >/dev/null").Status, 0);
 }
 
-// A FIFO is read as it comes, records cut anywhere between writes.
-TEST(VkcatDumpStream, AFifoDumpsAsTheSameFileWould) {
-  TempDir dir;
-  const std::string bytes = DataFileBytes(PlausibleWeapons(3)) + "tail";
+// Dumps `bytes` from a FIFO that is given them `piece` bytes a write.
+Outcome DumpThroughFifo(const std::string& bytes, std::size_t piece) {
+  TempDir dir;
   const std::string fifo = dir.File("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < bytes.size(); at += 77) {
-      const std::size_t n = std::min<std::size_t>(77, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
       if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
       usleep(1000);
     }
@@ -135,10 +172,29 @@
   });
   const Outcome streamed = Vkcat({"dump", fifo});
   writer.join();
-  const TDumpResult whole = DumpWeaponFile(bytes);
-  EXPECT_EQ(streamed.Status, 0);
-  EXPECT_EQ(streamed.Out, whole.Tsv);
-  EXPECT_NE(streamed.Err.find("the last 4 bytes after record 3"), std::string::npos) << streamed.Err;
+  return streamed;
+}
+
+// A FIFO is read as it comes, records cut anywhere between writes or not
+// at all, with a trailing piece and without.
+TEST(VkcatDumpStream, AFifoDumpsAsTheSameFileWould) {
+  TempDir dir;
+  const std::string records = DataFileBytes(PlausibleWeapons(3));
+  for (const std::string& bytes : std::vector<std::string>{records, records + "tail"}) {
+    const TDumpResult whole = DumpWeaponFile(bytes);
+    const Outcome regular = Vkcat({"dump", WriteBytes(dir.File("whole.dat"), bytes)});
+    EXPECT_EQ(regular.Status, 0) << regular.Err;
+    EXPECT_EQ(regular.Out, whole.Tsv);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 77, 180, 181}) {
+      const Outcome streamed = DumpThroughFifo(bytes, piece);
+      EXPECT_EQ(streamed.Status, 0) << piece;
+      EXPECT_EQ(streamed.Out, whole.Tsv) << piece;
+      if (bytes.size() > records.size())
+        EXPECT_NE(streamed.Err.find("the last 4 bytes after record 3"), std::string::npos) << piece << streamed.Err;
+      else
+        EXPECT_EQ(streamed.Err.find("bytes after record"), std::string::npos) << piece << streamed.Err;
+    }
+  }
 
   const Outcome folder = Vkcat({"dump", dir.Path()});
   EXPECT_EQ(folder.Status, 1);
